The tool window tests check state that the program saved, but not a remembered geometry in the configuration file that is damaged, for example by hand editing. Cover text with a missing number, a word, a zero width or a negative height: the window should keep its open state and have no remembered geometry.

The configuration tests here are stateRoundTripsBesideExistingKeys and the windowReopensWhereItWas pair. The round trip ends by comparing state->geometry with the geometry it started from, and by checking that TrafficLog, which was not saved, has no state. It therefore reads text that the program itself wrote. The configuration file is plain text that a user can change, and AppConfig promises that a geometry that is not four numbers with a positive size reads as none. No check in the round trip's closing lines holds it to that promise.

I want a separate slot, not more rows for the round trip. That test starts from a QRect and saves it, whereas damaged text such as "10,20,wide,400" has no QRect to start from. The new test writes the ToolWindows section directly with writeAll and loads it with a fresh AppConfig for each text. A plain loop is enough, because the four texts share one expected result, and QVERIFY2 names the text that failed.

The four texts break the rule in different ways. "10,20,640" has three numbers, and "10,20,wide,400" has four fields, one of which is no number. "10,20,0,400" and "10,20,640,-400" are four numbers, but their size is not positive. Each time the file also says TrendOpen=1. The test requires that the state exists and is open before it looks at the geometry. Without that requirement, a reader that dropped the whole section could look correct, and the user's open window would be forgotten along with its place.

For "10,20,640", the present checks would not notice if the reader filled in a height of its own. With the new slot, the state must be open and its geometry must fail isValid(). For "10,20,640,-400" the same two checks apply, so a reader that only counts fields and hands on a usable rectangle fails. The expectations come from AppConfig's declared behaviour, so the program itself needs no change.

@@ -90,6 +90,7 @@
 
     void stateRoundTripsBesideExistingKeys_data();
     void stateRoundTripsBesideExistingKeys();
+    void brokenGeometryReadsAsNone();
     void windowReopensWhereItWas_data();
     void windowReopensWhereItWas();
     void placement_data();
@@ -283,6 +284,23 @@
     QCOMPARE(state->open, open);
     QCOMPARE(state->geometry, geometry);
     QVERIFY(!again.toolWindowState(QStringLiteral("TrafficLog")).has_value());
+}
+
+// A geometry damaged in the file is forgotten; that the window was open
+// is not.
+void tst_ToolWindows::brokenGeometryReadsAsNone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray section = "[ToolWindows]\r\nTrendOpen=1\r\nTrendGeometry=";
+    for (const char* geometry : {"10,20,640", "10,20,wide,400", "10,20,0,400", "10,20,640,-400"}) {
+        QVERIFY(writeAll(configPath(dir), section + geometry + "\r\n"));
+        AppConfig config(dir.filePath(QStringLiteral("kvconf")));
+        config.load();
+        const std::optional<AppConfig::ToolWindowState> state = config.toolWindowState(QStringLiteral("Trend"));
+        QVERIFY2(state.has_value() && state->open, geometry);
+        QVERIFY2(!state->geometry.isValid(), geometry);
+    }
 }
 
 void tst_ToolWindows::windowReopensWhereItWas_data()
